The check-line tests look at stored lines only in part. The growth test compares one field per line and stops after the first growth, the capping test passes the same number for all three components, and the test for repeated messages compares only return values and counts. A line that loses a field, swaps two components or is overwritten by a refused message could therefore pass. Please make these tests compare complete records, cover a second growth, and cover components that differ, negative values and an auxiliary value that is not finite. Existing checks must keep their strength.

The check-line list is the channel through which the library reports its results, so a record that is subtly wrong reaches whoever reads the list. The present tests pin down return values, counts and selected fields well, but in several places they would accept a record that is partly damaged. I want the tests that store or keep lines to look at the whole record.

The growth test is the clearest case. It adds lines with Line(0.5f, i), so apart from Value the arguments it passes are the same every time. After the twenty-first line it compares only lines_[i].Value. If growing the array kept Value and lost Ratio or Clause2, the test would still pass. Comparing more fields would not be enough with this input either, because a field taken from a neighbouring line would hold the same number.

The test therefore needs input in which every field depends on the line number. For line 7, the present lines call Line(0.5f, 7.0f) and later compare the value 7 alone. Under the new lines, line 7 has point 7, clauses 26007, 22007 and 23007, value 7, status 7, components 7.25, -7 and 14, ratio 7.5 and auxiliary value 7.75, and all eleven fields are compared after the array has grown.

These numbers have to stay clear of the rules that alter or refuse a line. The ratios run from 1.5 to 41.5, so they are neither below 0.01 nor above 999. The statuses are positive, so no line is taken for a message. The values start at 1, which puts the component cap at 1e15, far above the largest component of 82. The fractions are multiples of a quarter, so a float holds them exactly and EXPECT_EQ is safe.

The present test also stops right after the array has gone from 20 to 40 records. One growth cannot tell a step of 20 from a doubling, since both give 40. I continue to line 41: the size must stay 40 while lines 21 to 40 are added, and it must become 60 with line 41. The header states that the array grows in steps of 20 records, so 60 follows from the documented behaviour. The existing checks on the size of 20 and on the unchanged address while there is room stay as they are.

The capping test has a similar blind spot. It passes c.component for C1, C2 and C3 alike and expects c.storedComponent in all three. An implementation that stored C3 in the place of C1, or that capped all three as soon as one exceeded its cap, would satisfy it. It also passes an auxiliary value of 0 and never looks at the stored one, although the header says that an aux that is not finite is stored as 0.

I do not want to change the numbers in the existing cases, because each of them now checks its component in all three positions, and varying them would give some of that up. A second test with its own table is the better way. In its first case the value is 1 and the components are 2e15, 20 and -30, and the stored ones must be 1e15, 20 and -30. The present check, fed with 2e15 three times, expects 1e15 three times and cannot tell these two situations apart.

The second table also covers the sign of the value. The header defines the lower cap by |value| <= 1e-6, so a value of -1e-7 with a component of 1000 must store 999, while a value of -1 with the same component must keep 1000. A comparison that forgot the absolute value would cap the latter at 999. I stay away from a value of exactly 1e-6, because the result there could depend on whether the comparison is made in float or double. Three more cases pass NaN and both infinities as the auxiliary value and expect 0.

For repeated messages, the loop compares the return value and the count after each call. That shows that a refused message does not lengthen the list, but not that it leaves the listed line alone. Clause3 matters here: the header names Clause1, Clause2 and Value as the basis of the match, so a message can be refused although its third clause differs. If the refusal also copied the new third clause over the old one, nothing in the present loop would notice.

After the loop I therefore compare the four remaining records in their order. All four must still carry -1 as their third clause, although refused messages arrive with 4 and with 0. The count has to be asserted as 4 first, so that a failure ends the test before it reads records that may not exist. The same reasoning applies to the 41 lines of the growth test, where the count is asserted before the comparison begins.

All of this calls for one comparison of two records. I add ExpectSameLine, which compares the eleven fields one by one with EXPECT_EQ. Comparing the memory of the records would be shorter, but with four int16_t fields, a float, another int16_t and then a float, the struct very probably contains padding, whose content means nothing. Field by field, a failure also names the field. I cannot put an equality operator on the struct in its own header from here, and the library itself has no need for one.

The tests of a plain verification line and of a plain message already check every field by hand, so they can use the same function without losing anything. One trap is the order of the fields: Aux is the last member of NLIB_CheckLine, whereas AddCheckLine takes it directly after the point. An expected record written as a braced list must follow the struct, so I say this in the comment above the function. For the verification line this means that 0.25 stands at the end, behind the ratio of 0.75.

A failure inside a shared function is reported at the line of that function, which is less direct than a check in the test body. Where the comparison runs in a loop, SCOPED_TRACE supplies the case or the line number. In the two simple tests there is a single call each, so the test name is enough to find it.

Nothing in the library has to change, and each expected number comes from the existing tests or from what the headers promise. I leave out the behaviour of an add when memory runs out, since a test could not force that reliably with the functions at hand. NaN remains an input only, because an expected NaN would never compare equal.

@@ -16,6 +16,24 @@
 // value of NaN would fail every EXPECT_EQ.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares two lines field by field, since the record may hold padding. An expected line is
+// written in the order of the record: Aux comes last there, while AddCheckLine takes it right
+// after the point.
+void ExpectSameLine(const NLIB_CheckLine& expected, const NLIB_CheckLine& actual)
+{
+    EXPECT_EQ(expected.Point, actual.Point);
+    EXPECT_EQ(expected.Clause1, actual.Clause1);
+    EXPECT_EQ(expected.Clause2, actual.Clause2);
+    EXPECT_EQ(expected.Clause3, actual.Clause3);
+    EXPECT_EQ(expected.Value, actual.Value);
+    EXPECT_EQ(expected.Status, actual.Status);
+    EXPECT_EQ(expected.C1, actual.C1);
+    EXPECT_EQ(expected.C2, actual.C2);
+    EXPECT_EQ(expected.C3, actual.C3);
+    EXPECT_EQ(expected.Ratio, actual.Ratio);
+    EXPECT_EQ(expected.Aux, actual.Aux);
+}
 
 // Holds one list as the library sees it: a count and an array pointer that are passed by address
 // together, so an add can allocate or grow the array and raise the count. Each test starts from a
@@ -52,35 +70,13 @@
     ASSERT_EQ(1, AddCheckLine(&context_, &count_, &lines_, 4, 0.25f, 26771, 22106, 22309, 3.0f, 2, 10.0f, -20.0f,
                               30.0f, 0.75f));
     ASSERT_EQ(1, count_);
-    const NLIB_CheckLine& line = lines_[0];
-    EXPECT_EQ(4, line.Point);
-    EXPECT_EQ(0.25f, line.Aux);
-    EXPECT_EQ(26771, line.Clause1);
-    EXPECT_EQ(22106, line.Clause2);
-    EXPECT_EQ(22309, line.Clause3);
-    EXPECT_EQ(3.0f, line.Value);
-    EXPECT_EQ(2, line.Status);
-    EXPECT_EQ(10.0f, line.C1);
-    EXPECT_EQ(-20.0f, line.C2);
-    EXPECT_EQ(30.0f, line.C3);
-    EXPECT_EQ(0.75f, line.Ratio);
+    ExpectSameLine({4, 26771, 22106, 22309, 3.0f, 2, 10.0f, -20.0f, 30.0f, 0.75f, 0.25f}, lines_[0]);
 }
 
 TEST_F(CheckLinesTest, AMessageIsItsNumberWithStatusMinusTwoAndNoComponents)
 {
     ASSERT_EQ(1, AddMessage(&context_, &count_, &lines_, 2, -1.0f, 26300, 26304, 5, 75));
-    const NLIB_CheckLine& line = Last();
-    EXPECT_EQ(2, line.Point);
-    EXPECT_EQ(-1.0f, line.Aux);
-    EXPECT_EQ(26300, line.Clause1);
-    EXPECT_EQ(26304, line.Clause2);
-    EXPECT_EQ(5, line.Clause3);
-    EXPECT_EQ(75.0f, line.Value);
-    EXPECT_EQ(kStatusMessage, line.Status);
-    EXPECT_EQ(0.0f, line.C1);
-    EXPECT_EQ(0.0f, line.C2);
-    EXPECT_EQ(0.0f, line.C3);
-    EXPECT_EQ(0.0f, line.Ratio);
+    ExpectSameLine({2, 26300, 26304, 5, 75.0f, kStatusMessage, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}, Last());
 }
 
 // The limit is inclusive, since 0.01 itself is kept. It looks at the signed ratio, so -3 is
@@ -117,6 +113,20 @@
         EXPECT_EQ(s.added, Message(s.number, s.clause1, s.clause2, s.clause3));
         expectedCount = static_cast<int16_t>(expectedCount + s.added);
         EXPECT_EQ(expectedCount, count_);
+    }
+
+    // The lines of steps 1, 4, 5 and 6, in that order. Their third clause is still -1, so the
+    // refused messages with a third clause of 4 and 0 have not overwritten the listed ones.
+    const NLIB_CheckLine expected[] = {
+        {0, 0, 0, -1, 57.0f, kStatusMessage, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0, 0, 0, -1, 58.0f, kStatusMessage, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0, 26300, 0, -1, 57.0f, kStatusMessage, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0, 26300, 26304, -1, 57.0f, kStatusMessage, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    ASSERT_EQ(4, count_);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        ExpectSameLine(expected[i], lines_[i]);
     }
 }
 
@@ -165,33 +175,75 @@
         SCOPED_TRACE(testing::Message() << c.value << " " << c.component << " " << c.ratio);
         ASSERT_EQ(1, AddCheckLine(&context_, &count_, &lines_, 1, 0.0f, 26771, 22106, 22309, c.value, 3,
                                   c.component, c.component, c.component, c.ratio));
-        const NLIB_CheckLine& line = Last();
-        EXPECT_EQ(c.storedValue, line.Value);
-        EXPECT_EQ(c.storedComponent, line.C1);
-        EXPECT_EQ(c.storedComponent, line.C2);
-        EXPECT_EQ(c.storedComponent, line.C3);
-        EXPECT_EQ(c.storedRatio, line.Ratio);
+        ExpectSameLine({1, 26771, 22106, 22309, c.storedValue, 3, c.storedComponent, c.storedComponent,
+                        c.storedComponent, c.storedRatio, 0.0f},
+                       Last());
+    }
+}
+
+TEST_F(CheckLinesTest, EachComponentIsCappedOnItsOwnAndAuxIsKeptFinite)
+{
+    // The components of a case differ, so the test fails when a cap reaches a neighbour or when
+    // two components change places.
+    const struct {
+        float value, aux, c1, c2, c3;
+        float storedAux, stored1, stored2, stored3;
+    } cases[] = {
+        {1.0f, 0.5f, 2e15f, 20.0f, -30.0f, 0.5f, 1e15f, 20.0f, -30.0f},
+        {1.0f, -0.5f, 10.0f, kNaN, 30.0f, -0.5f, 10.0f, 1e15f, 30.0f},
+        {0.0f, 0.5f, 10.0f, -20.0f, 1000.0f, 0.5f, 10.0f, -20.0f, 999.0f},
+        {-1e-7f, 0.5f, 1000.0f, 20.0f, 30.0f, 0.5f, 999.0f, 20.0f, 30.0f},  // |value| <= 1e-6: cap 999
+        {-1.0f, 0.5f, 10.0f, 1000.0f, 30.0f, 0.5f, 10.0f, 1000.0f, 30.0f},  // negative, but not small
+        {1.0f, kNaN, 10.0f, 20.0f, 30.0f, 0.0f, 10.0f, 20.0f, 30.0f},       // aux not finite: 0
+        {1.0f, kInf, 10.0f, 20.0f, 30.0f, 0.0f, 10.0f, 20.0f, 30.0f},
+        {1.0f, -kInf, 10.0f, 20.0f, 30.0f, 0.0f, 10.0f, 20.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.aux << " " << c.c1 << " " << c.c2 << " " << c.c3);
+        ASSERT_EQ(1, AddCheckLine(&context_, &count_, &lines_, 1, c.aux, 26771, 22106, 22309, c.value, 3, c.c1,
+                                  c.c2, c.c3, 0.5f));
+        ExpectSameLine({1, 26771, 22106, 22309, c.value, 3, c.stored1, c.stored2, c.stored3, 0.5f, c.storedAux},
+                       Last());
     }
 }
 
 TEST_F(CheckLinesTest, TheArrayGrowsInStepsOfTwentyAndKeepsItsLines)
 {
-    ASSERT_EQ(1, Line(0.5f, 1.0f));
+    // Line i, counted from 1. Every field depends on i, so a field that is lost or taken from
+    // another line shows. No field reaches a cap, and the fractions are exact in a float.
+    const auto expected = [](int i) {
+        const auto n = static_cast<int16_t>(i);
+        const auto x = static_cast<float>(i);
+        return NLIB_CheckLine{n, static_cast<int16_t>(26000 + i), static_cast<int16_t>(22000 + i),
+                              static_cast<int16_t>(23000 + i), x, n, x + 0.25f, -x, 2.0f * x, x + 0.5f, x + 0.75f};
+    };
+    const auto add = [&](int i) {
+        const NLIB_CheckLine l = expected(i);
+        return AddCheckLine(&context_, &count_, &lines_, l.Point, l.Aux, l.Clause1, l.Clause2, l.Clause3, l.Value,
+                            l.Status, l.C1, l.C2, l.C3, l.Ratio);
+    };
+    ASSERT_EQ(1, add(1));
     EXPECT_EQ(20, CountCheckLineArray(lines_));
     // Kept for comparing addresses only; once the array has grown this pointer may no longer be
     // valid.
     const NLIB_CheckLine* first = lines_;
     for (int i = 2; i <= 20; ++i) {
-        ASSERT_EQ(1, Line(0.5f, static_cast<float>(i)));
+        ASSERT_EQ(1, add(i));
     }
     EXPECT_EQ(first, lines_);  // no reallocation while there is room
     EXPECT_EQ(20, CountCheckLineArray(lines_));
-    ASSERT_EQ(1, Line(0.5f, 21.0f));
-    EXPECT_EQ(40, CountCheckLineArray(lines_));
+    for (int i = 21; i <= 40; ++i) {
+        ASSERT_EQ(1, add(i));
+        EXPECT_EQ(40, CountCheckLineArray(lines_)) << i;
+    }
+    // The second growth tells a step of 20 from a doubling.
+    ASSERT_EQ(1, add(41));
+    EXPECT_EQ(60, CountCheckLineArray(lines_));
     // Stops the test before the loop reads entries that may not exist.
-    ASSERT_EQ(21, count_);
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(static_cast<float>(i + 1), lines_[i].Value) << i;
+    ASSERT_EQ(41, count_);
+    for (int i = 0; i < 41; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        ExpectSameLine(expected(i + 1), lines_[i]);
     }
 }
 
